ShowDisclaimer can hand back a window the user has already closed. A closed form is deleted only once control returns to the event loop, and until then the remembered pointer still counts as an open window. A call in that interval shows the dying form again, it vanishes a moment later, and the caller's pointer dangles. Asking for the disclaimer after closing it should give a fresh window under the owner passed in. A form that is open, even minimised, should still be raised and returned. A form hidden by other means should count as closed too.

ShowDisclaimer keeps a static QPointer and builds a new form only when that pointer is null. The comments around it, and the one in the constructor, assume that closing the form empties the pointer straight away. That is not how WA_DeleteOnClose works. When QWidget accepts the close, it hides the widget and calls deleteLater, so the object stays alive until the event loop processes the deferred deletion. During that interval the QPointer is still set, and `if (!open)` takes the closed form for an open one.

Suppose a handler calls ShowDisclaimer(main) and gets form A, calls A->close(), and then calls ShowDisclaimer(main) again before it returns. Under the present code the second call finds `open` still pointing to A, skips construction, brings A to the front and returns A. The deletion is already queued and showing A does not cancel it, so A disappears once the event loop gets to it. The user sees the window flash up and vanish, and a caller that kept the plain pointer is left with a dangling one. With the change, the second call sees that A is hidden, builds form B under main, shows it and returns B. A is then deleted as planned, and since the remembered pointer already refers to B, A's destruction does not affect it.

What I need is a test for "the user still has this window open", and isVisible() gives it. Closing hides the form before close() returns, so the answer is right immediately, without waiting for the event loop. Qt also keeps isVisible() true for a window that is minimised or covered by another one. So if form A is merely minimised, a second call returns A both before and after the change, and BringToFront restores it, as its declaration promises.

I considered deleting the form directly when it closes, so that the QPointer really would be null. That is unsafe, because the close usually arrives in one of the form's own event handlers, and destroying the object there pulls it out from under the running code. Flushing deferred deletions inside ShowDisclaimer has the same danger if the call comes from such a handler. Overriding closeEvent to forget the form would need a declaration in the class, which is too much for something the widget can already be asked. Checking whether Qt has cleared WA_DeleteOnClose on the closed form would also work, but it relies on an internal detail instead of documented behaviour.

Visibility and closing are not quite the same thing, since other code could call hide() on the form without closing it. Today such a form would be shown again. Under the new rule it counts as closed and a new form takes its place, so the hidden one must not linger under its owner. I therefore call deleteLater on whatever form is still remembered before building the new one. Qt documents that calling deleteLater more than once is safe, so the usual case, where the deletion is already pending, needs no separate branch.

For a short time two forms can exist, one closed and hidden, the other open. That does not break the promise of one window at a time, because the user only ever sees one. Both carry the same object name, though, so a search through the owner's children before the deletion could still find the closed form. Code that needs the current form should use the pointer ShowDisclaimer returns.

The owner rule stays as its comment describes it: while a form is open, a call with a different owner still gets the existing form under its first owner. After a close, the new form takes the owner of the call that builds it, which is what the comment already implies for a newly created window. The About window passes its parentWidget() and does not use the result, so nothing changes in how it calls this function.

I move the QPointer out of the function to file scope, so that a small helper can answer whether a form is open. It remains a QPointer, because the form can also be destroyed together with its owner, and the pointer must become null then. The comments that equate closing with deletion have to be corrected as well. The Escape handler deserves a remark too, since calling close() there is what hides the form at once and so keeps the visibility check valid for that route.

A test should show the form, close it, and call ShowDisclaimer again without running the event loop in between. It should expect a different, visible form, and should check that this form survives the processing of deferred deletions while the first one is gone. A second case should minimise the form and expect the same pointer back. Calling twice with different owners while the form stays open should also still return the first form.

@@ -1,8 +1,10 @@
 /*
  * Builds the warranty and disclaimer window from a fixed text and keeps it to one instance at a
  * time. ShowDisclaimer is the way in: it constructs the form when none is open and otherwise
- * raises the one it remembers. Closing the form deletes it, which empties that remembered pointer,
- * so the next call builds a fresh window.
+ * raises the one it remembers. Closing the form hides it at once, but Qt deletes it only when
+ * control is back in the event loop, and the remembered pointer is set until then. So a remembered
+ * form that is hidden counts as closed: the next call leaves it to its deletion and builds a fresh
+ * window.
  */
 #include "app/forms/frmDisclaimer.h"
 
@@ -16,6 +18,24 @@
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// The form ShowDisclaimer built last, open or closed. A QPointer turns null by itself when the form
+// is deleted (also together with its owner), where a plain pointer would be left dangling.
+QPointer<frmDisclaimer> lastDisclaimer;
+
+// The form the user still has open; nullptr when there is none or it has been closed.
+frmDisclaimer* OpenDisclaimer()
+{
+    // A closed form is hidden but lives on until the event loop deletes it, so the pointer alone
+    // does not tell. A minimised or covered form is still visible in Qt's sense.
+    if (lastDisclaimer && lastDisclaimer->isVisible())
+        return lastDisclaimer;
+    return nullptr;
+}
+
+} // namespace
 
 std::string DisclaimerText()
 {
@@ -46,8 +66,9 @@
 frmDisclaimer::frmDisclaimer(QWidget* owner) : QWidget(owner)
 {
     setObjectName("frmDisclaimer");
-    // Closing deletes the form instead of hiding it; ShowDisclaimer relies on this to find its
-    // QPointer null afterwards.
+    // Closing hides the form and leaves its deletion to the event loop (deleteLater), so the form
+    // outlives the close for a moment. ShowDisclaimer goes by its visibility, not by the QPointer
+    // alone.
     setAttribute(Qt::WA_DeleteOnClose);
     // A window with its close box only: no minimise or maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -60,7 +81,8 @@
     RichTextBox1->setObjectName("RichTextBox1");
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setPlainText(ToQt(DisclaimerText()));
-    // Closed by Escape too, where no window manager draws the close box.
+    // Closed by Escape too, where no window manager draws the close box. Like the box, close()
+    // hides the form at once, which is how ShowDisclaimer knows that it is no longer open.
     OnEscape(this, [this] { close(); });
     auto* layout = new QVBoxLayout(this);
     // Without margins the text box reaches the window's edges and follows its size.
@@ -69,18 +91,22 @@
 }
 
 // The owner counts only when a window is created; while one is open, a call with another owner
-// returns the existing form under its first owner.
+// returns the existing form under its first owner. A closed form that is not deleted yet is not
+// open: the call builds a new one under the owner given.
 frmDisclaimer* ShowDisclaimer(QWidget* owner)
 {
-    // A QPointer turns null by itself when the form is deleted, where a plain static pointer would
-    // be left dangling.
-    static QPointer<frmDisclaimer> open;
-    if (!open) {
-        open = new frmDisclaimer(owner);
-        CentreForm(open);
+    frmDisclaimer* form = OpenDisclaimer();
+    if (!form) {
+        // A closed form awaits its deletion already, and asking twice is safe; one that was only
+        // hidden would otherwise stay behind under its owner.
+        if (lastDisclaimer)
+            lastDisclaimer->deleteLater();
+        form = new frmDisclaimer(owner);
+        lastDisclaimer = form;
+        CentreForm(form);
     }
-    BringToFront(open);
-    return open;
+    BringToFront(form);
+    return form;
 }
 
 } // namespace orvex
